Mirroring an insertion whose z scale is 0 also turns its motion upside down: elevations change sign and normals reverse, unlike with a z scale of 1. The motion between two placements should keep facing the same side when either is flat, even if a half turn would fit equally well.

`Solid` gives a placement a usable z axis when its own maps to zero length, and it always takes the unit normal of x × y. That product changes sign when one of the two axes is reversed. `MotionBetween` completes `from` and `to` independently, so if a flat insertion is mirrored in the plan, the two invented z axes point in opposite directions. The motion then contains a reversal of z that neither placement asked for. The insertion graphic computes its motion from its first and current placements this way, so whatever it carries along, probably attributes, would end up with reversed normals.

Take `from` with x (1,0,0), y (0,1,0) and a zero z axis at the origin, and `to` with x (-1,0,0) and otherwise the same. Today the completed z axes are (0,0,1) and (0,0,-1), so the point (3,2,5) moves to (-3,2,-5). With the new lines both are (0,0,1) and the point moves to (-3,2,5), as it would with a z scale of 1. The mixed case fails too: if both have x (-1,0,0) but only `to` has a z axis, (0,0,1), then (0,0,5) currently goes to (0,0,-5). It should stay where it is.

A single flat matrix cannot show which side is up, so I pass `Solid` a direction to follow. A flat `from` follows the z axis of `to`, and a flat `to` then follows the completed `from`. If both are flat, the direction for `from` is the zero vector, so it keeps x × y and `to` agrees with it. Two flat placements fit a mirroring and a half turn out of the plane equally well. I choose the mirroring because it is the ordinary operation in a plan, which means that a flat insertion tilted by more than 90 degrees is now read as mirrored. Always orienting the normal toward world z would be simpler, but it would fail for insertions in vertical planes.

At a tilt of exactly 90 degrees, the dot product is only rounding noise around zero, and a plain sign test could flip the normal at random. I therefore reverse it only when the product is below `-RoundingAt(up)`, so such a tilt still uses x × y. Placements with a nonzero z axis pass through `Solid` unchanged, and the translation for equal axes or a singular `from` stays as it is. A test should pin down both examples, the reverse mixed case with a flat `to`, and a 90 degree tilt of a flat placement.

@@ -137,13 +137,18 @@
     return AxisEndsOf(Matrix::FromAxes(ends[0], ends[1], ends[2], ends[3]));
 }
 
-// Returns the placement with a nonzero z axis, since many files have insertions with a z scale of 0.
-Matrix Solid(const Matrix& placement) {
+// Returns the placement with a nonzero z axis, since many files have insertions with a z scale of 0. A new axis points
+// to the same side as `up`.
+Matrix Solid(const Matrix& placement, const Vec3& up) {
     // When the z axis maps to zero length, for example with scaleZ 0, it is replaced by the unit
-    // normal of x × y, keeping x, y and the origin.
+    // normal of x × y, keeping x, y and the origin. Mirroring reverses that normal, so it is turned
+    // back if it points away from `up` by more than rounding.
     const Vec3 x = placement.ApplyToVector({1, 0, 0}), y = placement.ApplyToVector({0, 1, 0}),
                z = placement.ApplyToVector({0, 0, 1});
-    return Length(z) > 0 ? placement : Matrix::FromAxes(x, y, Normalized(Cross(x, y)), placement.Apply({}));
+    if (Length(z) > 0) return placement;
+    const Vec3 normal = Normalized(Cross(x, y));
+    const bool isReversed = Dot(normal, up) < -RoundingAt(up);
+    return Matrix::FromAxes(x, y, isReversed ? normal * -1 : normal, placement.Apply({}));
 }
 
 } // namespace
@@ -201,9 +206,12 @@
 // Factors apply left first: undo `from`, then apply `to`. Equal axes, or a `from` that cannot be
 // inverted even after Solid, give a pure translation between the origins instead.
 Matrix MotionBetween(const Matrix& from, const Matrix& to) {
+    // A flat placement faces the same side as the other one. If both are flat, `from` decides.
+    const Matrix solidFrom = Solid(from, to.ApplyToVector({0, 0, 1}));
+    const Matrix solidTo = Solid(to, solidFrom.ApplyToVector({0, 0, 1}));
     Matrix back;
-    return !HaveSameAxes(from, to) && Solid(from).Invert(back) ? back * Solid(to)
-                                                               : Matrix::Translation(to.Apply({}) - from.Apply({}));
+    return !HaveSameAxes(from, to) && solidFrom.Invert(back) ? back * solidTo
+                                                             : Matrix::Translation(to.Apply({}) - from.Apply({}));
 }
 
 // Moves the block so its base point lands on the dimension's offset.
